The life of one controller's transfer is hard to follow in the simulator. The steps that enter a mode, open, erase, fill or leave a sector and drop an unfinished transfer are written out inline in PowerCycle, EndPass and HandleUpdate. The offset of the current sector is worked out separately in Pass and HandleUpdate, and the flag reset is duplicated. Please gather these state changes, and the size a mode expects, in one place in this file, so that the next change to a rule is made once. Behaviour must stay exactly the same: registers, counters, stored bytes and refusals.

A TSimUpdate carries the whole state of one controller's transfer: the mode, the current sector, the gathered bytes in Memory and the three flags SectorOpen, SectorFilled and JustMoved. Today no single place describes how that state moves. PowerCycle writes some of the fields, EndPass writes others, and the mode and sector commands in HandleUpdate write the rest, each with its own assignments in the middle of locking, registers and fault handling.

The cost shows most clearly in the flags. PowerCycle clears Memory and sets all three flags to false, and the mode command does exactly the same with the same two lines. If the struct gained a fourth progress flag, both places would need it, and forgetting one of them would compile without complaint. The symptom would be a new transfer that inherits something from an abandoned one, which is unpleasant to trace from a failing flow test.

The sector offset is the second duplicate. Pass computes the byte position as Sector times kSector plus passDone_, while the "E" case computes the end of the sector as Sector + 1 times kSector and its start as Sector times kSector, with casts in different places. The three expressions agree, but a reader has to check that they do. The comment that sector 2 starts at byte 1024 belongs to the rule itself and not to one of its users.

My plan is a small group of functions in the unnamed namespace that already ends just before AttachRouter. DropTransfer, StartTransfer, SectorStart, TakeSectorCommand and FillSector work on a TSimUpdate, and ModeSize answers how many bytes a mode expects. The member functions then decide which controller is meant and what its registers show, and they leave the transfer's own fields to these helpers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, so every file that includes the header would be rebuilt for something only this file uses. Methods on TSimUpdate have the same drawback. They would also turn a plain record, which tests read through Update(), into something with behaviour. Free functions are enough because every field they touch is public in the struct, and none of them needs the mutex or any other member of TSimControllers.

I also consider splitting HandleUpdate by command. That is a larger step, because each part would still need the lock, the registers and the pass state, and so would have to be a member. Taking the state transitions out first is useful on its own and does not stand in the way of a later split.

StartTransfer calls DropTransfer and then sets Mode, Streamed and Sector. PowerCycle calls only DropTransfer, after its own Mode = 0. I keep that difference on purpose: PowerCycle leaves Sector and Streamed as they are today, and resetting them there would be visible through Update(). The order of the assignments inside StartTransfer does not matter, since none of the values depends on another field of the struct.

The sizes move into ModeSize unchanged: 512 for "C", 128 for "A", 12288 for "X", and for "F" either 40448 or 15360. As an example, take "F" for a zone controller with hardware code 0x00. The low four bits are 0 and sub is false, so the present switch gives 15360, and ModeSize gives 15360 too. For the sub-zone controller of the same zone, sub is true and both give 40448. The RefuseModes fault still decides in HandleUpdate whether the register shows 0 instead, because that is about the register and not about the size.

The sector commands need a little more care, because "D" differs from the other three. "F", "E" and "N" only touch the TSimUpdate, whereas "D" commits the transfer and then changes state that belongs to the zone and the pass. So TakeSectorCommand handles the first three letters, and the switch in HandleUpdate keeps its "D" case where it is. The check that refuses a second "N" stays in front of the switch, so a refused command still returns before anything is modified.

Erasing makes a good worked example. Suppose Sector is 2 and Memory holds 1024 bytes when "E" arrives. The present lines resize Memory to the larger of 1024 and 3 times 512, which is 1536, and then fill 512 bytes from offset 1024 with 0xFF. In TakeSectorCommand, SectorStart returns 1024, the resize target is 1024 plus 512, again 1536, and the same 512 bytes are filled. SectorOpen and JustMoved become false and SectorsErased rises by one in both versions. If Memory is already longer than 1536, the maximum keeps its length both times.

For sector data, the change in Pass concerns only the offset. With Sector at 1 and passDone_ at 0, the first byte lands at 512 before and after, and the growth with 0xFF for skipped sectors remains in Pass because it depends on each byte stored. When the pass ends, FillSector counts it in SectorsWritten, closes the sector, marks it as filled and clears JustMoved. The early return for recovery filler still comes first, so filler neither counts as a write nor marks the sector as filled.

FillSector also has to leave Sector alone, because the WrongChecksumSector fault compares against u.Sector + 1 right after it. That holds, since only "N" and a new mode change the sector number. Keeping the fault in EndPass means the helper describes a well-behaved controller, and the deliberate misbehaviour stays next to the register it falsifies.

Locking does not change. The helpers take references into updates_ and are called only where the mutex is already held, and none of them acquires a lock. They return nothing beyond a size or an offset, so there is no new error path. I place them after kSector and before the first member function that uses them, so no forward declarations are needed.

No expected value in a test should have to change. Existing tests already drive the checksum fault and read SectorsWritten through Update(), which covers part of FillSector. What I would want pinned down, where it is not already, is a new mode entered halfway through a sector transfer: Memory empty, Sector 0, all three flags false and the mode register at the new size. A second useful case is "E" on a sector beyond the end of Memory, checking the length and the 0xFF bytes. A third is PowerCycle in mid-transfer, checking that Mode is 0 and Memory is empty while SectorsWritten keeps its count.

@@ -240,6 +240,83 @@
   return true;
 }
 
+// The rules one controller's transfer follows. They touch nothing but the transfer itself: which
+// controller is meant, what its registers show and the faults are the callers' business.
+
+// The bytes a controller expects in an update mode; 0 for a letter that names no mode.
+uint32_t ModeSize(char mode, bool sub, uint8_t hardwareCode) {
+  switch (mode) {
+    case 'C':
+      return 512;
+    case 'A':
+      return 128;
+    case 'X':
+      return 12288;
+    case 'F':
+      // Sub-zone controllers and those whose hardware code ends in the hex digit 1 get the larger
+      // size. Code 0x00 gets 15360, which "~FQ" reports as "3C00".
+      return (sub || (hardwareCode & 0x0F) == 1) ? 40448 : 15360;
+    default:
+      return 0;
+  }
+}
+
+// Forgets what an unfinished transfer has gathered; what was committed earlier stays.
+void DropTransfer(TSimUpdate& u) {
+  u.Memory.clear();
+  u.SectorOpen = u.SectorFilled = u.JustMoved = false;
+}
+
+// Enters an update mode, at the first sector and with nothing gathered.
+void StartTransfer(TSimUpdate& u, char mode, bool streamed) {
+  DropTransfer(u);
+  u.Mode = mode;
+  u.Streamed = streamed;
+  u.Sector = 0;
+}
+
+// Where the current sector begins in Memory: Sector counts from 0, so sector 2 starts at 1024.
+size_t SectorStart(const TSimUpdate& u) {
+  return static_cast<size_t>(u.Sector) * kSector;
+}
+
+// "F", "E" and "N", already found to be in order. "D" ends the transfer and is not taken here.
+void TakeSectorCommand(TSimUpdate& u, char letter) {
+  const size_t start = SectorStart(u);
+  switch (letter) {
+    case 'F':
+      u.SectorOpen = true;
+      u.JustMoved = false;
+      break;
+    case 'E':
+      // Erasing closes the sector, so data needs an "F" after it. For sector 2, Memory grows to
+      // at least 1536 bytes and bytes 1024 to 1535 are set to 0xFF.
+      u.SectorOpen = false;
+      u.JustMoved = false;
+      u.Memory.resize(std::max(u.Memory.size(), start + kSector), 0xFF);
+      std::fill_n(u.Memory.begin() + static_cast<std::ptrdiff_t>(start), kSector, 0xFF);
+      ++u.SectorsErased;
+      break;
+    case 'N':
+      ++u.Sector;
+      // Each sector has to be opened anew, since "F" does not carry over to the next one.
+      u.SectorOpen = u.SectorFilled = false;
+      u.JustMoved = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// A pass with data for the current sector is complete.
+void FillSector(TSimUpdate& u) {
+  ++u.SectorsWritten;
+  u.SectorOpen = false;
+  // From here "E" is refused for this sector until "N" moves on or a new mode starts.
+  u.SectorFilled = true;
+  u.JustMoved = false;
+}
+
 }  // namespace
 
 void TSimControllers::AttachRouter(const TSimRouter* router) {
@@ -275,8 +352,7 @@
   // and the counters stay, as do the faults set for the simulator.
   for (auto& u : updates_) {
     u.Mode = 0;
-    u.Memory.clear();
-    u.SectorOpen = u.SectorFilled = u.JustMoved = false;
+    DropTransfer(u);
   }
   active_.fill(-1);
   settingsArmed_.fill(false);
@@ -319,9 +395,8 @@
     if (passKind_ == '5') {
       // A sector takes 512 bytes; what a pass brings beyond them is dropped.
       if (passDone_ < kSector) {
-        const size_t at = static_cast<size_t>(u.Sector) * kSector + passDone_;
-        // Sector counts from 0, so sector 2 starts at byte 1024. Growing with 0xFF makes sectors
-        // that were skipped read as erased.
+        const size_t at = SectorStart(u) + passDone_;
+        // Growing with 0xFF makes sectors that were skipped read as erased.
         if (u.Memory.size() < at + 1) u.Memory.resize(at + 1, 0xFF);
         u.Memory[at] = b;
       }
@@ -343,11 +418,7 @@
   unsigned sum = passSum_ % 256;
   if (passKind_ == '5') {
     if (!passData_) return;  // recovery filler: the register keeps what it had
-    ++u.SectorsWritten;
-    u.SectorOpen = false;
-    // From here "E" is refused for this sector until "N" moves on or a new mode starts.
-    u.SectorFilled = true;
-    u.JustMoved = false;
+    FillSector(u);
     // The fault names sectors from 1 while u.Sector counts from 0. Each hit uses up one of its
     // times, so a repeated sector can succeed; a sum of 255 is falsified to 0.
     if (faults_.WrongChecksumSector == u.Sector + 1 && faults_.WrongChecksumTimes > 0) {
@@ -412,35 +483,12 @@
     if (!c.Connected || (sub && !c.SubZone)) return {TSimVerdict::Handled, {}};
     const int controller = zone + (sub ? 4 : 0);
     TSimUpdate& u = updates_[static_cast<size_t>(controller)];
-    u.Mode = mode[0];
-    // A new mode drops whatever an unfinished transfer had gathered; what was committed earlier
-    // stays.
-    u.Streamed = dir == '>' && mode[0] != 'C';
-    u.Sector = 0;
-    u.Memory.clear();
-    u.SectorOpen = u.SectorFilled = u.JustMoved = false;
+    StartTransfer(u, mode[0], dir == '>' && mode[0] != 'C');
     active_[static_cast<size_t>(zone)] = controller;
     settingsArmed_[static_cast<size_t>(zone)] = false;
-    uint32_t size = 0;
-    switch (mode[0]) {
-      case 'C':
-        size = 512;
-        break;
-      case 'A':
-        size = 128;
-        break;
-      case 'X':
-        size = 12288;
-        break;
-      case 'F':
-        // Sub-zone controllers and those whose hardware code ends in the hex digit 1 get the
-        // larger size. Code 0x00 gets 15360, which "~FQ" reports as "3C00".
-        size = (sub || (c.HardwareCode & 0x0F) == 1) ? 40448 : 15360;
-        break;
-    }
     // The register is how the sender sees that a mode was entered; the refusal fault shows 0 there
     // instead.
-    c.ModeRegister = faults_.RefuseModes ? 0 : size;
+    c.ModeRegister = faults_.RefuseModes ? 0 : ModeSize(mode[0], sub, c.HardwareCode);
     return {TSimVerdict::Handled, {}};
   }
   // "~Fqn" + sector letter.
@@ -465,25 +513,9 @@
       return Malformed("a second \"N\" without \"F\" or \"E\" between");
     switch (letter) {
       case 'F':
-        u.SectorOpen = true;
-        u.JustMoved = false;
-        break;
       case 'E':
-        // Erasing closes the sector, so data needs an "F" after it. For sector 2, Memory grows to
-        // at least 1536 bytes and bytes 1024 to 1535 are set to 0xFF.
-        u.SectorOpen = false;
-        u.JustMoved = false;
-        u.Memory.resize(std::max(u.Memory.size(), static_cast<size_t>(u.Sector + 1) * kSector),
-                        0xFF);
-        std::fill_n(u.Memory.begin() + static_cast<std::ptrdiff_t>(u.Sector * kSector), kSector,
-                    0xFF);
-        ++u.SectorsErased;
-        break;
       case 'N':
-        ++u.Sector;
-        // Each sector has to be opened anew, since "F" does not carry over to the next one.
-        u.SectorOpen = u.SectorFilled = false;
-        u.JustMoved = true;
+        TakeSectorCommand(u, letter);
         break;
       case 'D':
         Commit(u);
